Automating the feedback while the reverb is sounding moves the loop gain in one jump at the start of each block, and that step in a ringing tail can be heard as a click or zipper noise. The dry/wet mix already glides, so the feedback should move smoothly to its new value too. A steady setting, or a change made while the reverb is silent, must sound as it does today.

At the start of each block, processBlock calls applyControls, which copies the current parameters into the engine, and every sample of the block is then computed with those values. The mix is different: mixSmoothed moves a hundredth of the way each sample. The feedback is a gain on the signal circulating in the delay lines, so a jump in it puts a step straight into the tail. If the feedback goes from 0.7 to 0.9 between two blocks of 256 samples, sample 0 of the second block already uses 0.9.

The engine's controls are plain floats that its owner may write between samples, so a ramp can live here without touching the engine. I keep the feedback that the engine holds before applyControls, take the new one as the target, and write an interpolated value before each compute call. The ramp always finishes within the block, so the engine's own feedback is the correct starting point for the next block and no new member is needed. I cap the ramp at 512 samples, about 12 ms at 44100 Hz, so that a large offline block does not stretch a change over its whole length. A one-pole glide like the mix's would carry on across blocks and need its target kept apart from the engine's value. I leave the cutoff as it is: changing it alters the low-pass coefficient but not the filter's stored state, so it does not step the signal the way a gain does, and ramping it would probably mean recomputing that coefficient for every sample.

With 0.7 going to 0.9 in a 256-sample block, the first sample now uses about 0.7008, sample index 127 uses 0.8, and the last uses exactly 0.9. In a 1024-sample block the target is reached at index 511 and held from there. When the feedback has not changed, the difference is zero and every sample gets the target itself, so steady settings give the same output as before.

A new or restarted engine needs care, because its feedback may be a default or an older setting that has never been heard. Ramping from it would alter the first block for no benefit. I therefore skip the ramp when the filter state of every line is zero, which is the case after a restart and while only silence has gone in. An empty block is another trap: applyControls would store the target with no samples to ramp over, and the next block would see no change left to smooth. Such a block now returns early, and a pending restart simply waits for the next block that has samples.

A test should change the feedback in the middle of a tail and check that the engine holds exactly the target after the block, and that the output starts close to what the old setting would have given. It should also compare a fresh instance, with its feedback set before the first block, against an engine driven directly at that value, and repeat the tail case with an empty block between the change and the next full one.

@@ -1,6 +1,24 @@
 #include "builtins/effects/ruvozedod/RuvozEdodProcessor.h"
 
 #include "builtins/effects/common/TailLength.h"
+
+namespace
+{
+// The most samples a change of the feedback is spread over: about 12 ms at
+// 44100 Hz.
+constexpr int longestFeedbackRamp = 512;
+
+// True while no line puts anything out: the engine is new or restarted, or
+// has heard only silence.
+bool isSilent (const RuvozEdodEngine& engine) noexcept
+{
+    for (const auto& line : engine.lines)
+        if (std::abs (line.filterState) > 0.0f)
+            return false;
+
+    return true;
+}
+} // namespace
 
 RuvozEdodParameters::RuvozEdodParameters (juce::AudioProcessorValueTreeState& t, juce::AudioProcessorValueTreeState::Listener* processorListener)
     : EffectParameterRecord (t, processorListener)
@@ -71,13 +89,21 @@
     const SignalGuard guard (*this, buffer);
     juce::ScopedNoDenormals noDenormals;
 
-    if (buffer.getNumChannels() < 2)
+    // An empty block has no samples to ramp the feedback over.
+    if (buffer.getNumChannels() < 2 || buffer.getNumSamples() == 0)
         return;
 
     if (restartPending.exchange (false))
         engine->restart();
 
+    const auto previousFeedback = engine->feedback;
     applyControls();
+
+    // A changed feedback is reached in a straight line within the block, so
+    // the ringing lines take no step; silent lines take it at once.
+    const auto targetFeedback = engine->feedback;
+    const auto feedbackChange = targetFeedback - previousFeedback;
+    const auto rampLength = isSilent (*engine) ? 0 : juce::jmin (buffer.getNumSamples(), longestFeedbackRamp);
 
     // The glide's input, formed once a block: a hundredth of the wet
     // fraction.
@@ -87,6 +113,10 @@
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
+        // Exactly the target at the ramp's last sample.
+        if (i < rampLength)
+            engine->feedback = targetFeedback - feedbackChange * (float) (rampLength - 1 - i) / (float) rampLength;
+
         const auto dryLeft = left[i], dryRight = right[i];
         auto wetLeft = 0.0f, wetRight = 0.0f;
         engine->compute (&dryLeft, &dryRight, &wetLeft, &wetRight);
